The skip field tests look only at the field that is typed into. When a text is refused they check the message, that field's reset and its skip. When a text is accepted they check its skip. They never check what the callbacks answer the host, though the host's contract is that 1 means accepted, and they never check that typing into one field leaves the other two fields' texts and skips as they were. A callback that gives the wrong answer or disturbs a neighbouring field would pass. Please cover both behaviours for all three fields.

The table that `Fields()` returns gives each field a label, a pointer to its skip, a pointer to its control id and its refusal message. The tests loop over this table, type a text and then look at the row they have just typed into. That is a sound way to test one field, but it leaves two parts of the callbacks' behaviour unchecked: the value a callback returns, and what it does to the other two rows.

The return value is part of the contract. The host passes the new text to a text field's callback, which returns 1 to accept it, and the three skip callbacks are declared to return 1 after storing a value and 0 after refusing one. `Type` only reports whether the host could carry out the typing, and it succeeds for refused texts too, because the refusal loop already asserts it for every one of them. The answer is therefore lost on that path, and a test has to call the callback itself to see it.

Take the text "-2" in the I field while `ISkip` is 4. The present checks want one more error message, the I refusal as the latest one, "1" in the field and 4 in the skip. A callback that does all of this and then returns 1 satisfies every one of those checks. With the direct call in place, the same callback fails, because the expected answer is 0.

Isolation matters because the three callbacks do the same job on different variables, so a slip between `ISkip`, `JSkip` and `KSkip`, or between their field ids, is the natural mistake. Part of that is caught today: if the J callback stores only into `ISkip`, the check on `*Each.Skip` fails. What goes unnoticed is a callback that handles its own field correctly and touches another one as well.

The refusal loop is a poor place to add that comparison. Once the I field has been through its refused texts it shows "1", and the K field has not been typed into yet, so it should still show its starting value, which is probably "1" too. If refusing a J text also reset the I field to "1", the text before and after would be equal and a comparison would see nothing. I want a separate test that starts from 12, 13 and 14, so that a stray reset changes something.

In that test, each field in turn takes "25" and then "0", and the other two are compared with what they held beforehand after both texts. Suppose a refusal in J also resets I. By then the I field holds "26", so the earlier record reads "I-Skip: '26' 26" and the later one reads "I-Skip: '1' 26", which fails. The closing "26" is needed for this: without it the I field would be left at "1" by its own refusal, and its skip at 25 would equal the value that J is about to accept, which would hide a stray store as well.

For the comparison I prefer a small helper that turns the other rows into strings holding the label, the text and the skip. Comparing two vectors of such strings gives a failure message that names the field and shows both of its values, whereas separate comparisons of texts and numbers would need their own tracing. The helper leaves out the typed row by comparing skip pointers, which are distinct for the three rows, and it reads the controls through `ControlOf`, as the existing checks do.

For the answers, I add the callback to the `Field` table instead of writing three separate calls. Every text that the two existing loops go through then gets its answer checked for every field, including the awkward ones such as "+" and "99999999999999999999". The callbacks are plain functions that take a `const char*` and return `int32_t`, so an ordinary function pointer member is enough.

The direct calls have side effects, so their position matters. A refused one shows another error message, so it has to come after the checks that count messages and read the last one. The next round takes its own `Before` count, so the extra message does no harm there. An accepted one stores the same value again and should show no message, so the later expectation that `ErrorMessages()` is empty still has to hold. It now covers the direct calls too.

Nothing else has to change in the program: these checks follow from what the callbacks are declared to do. I do not assert what an accepted field displays, because the declared behaviour only speaks of storing the value. The new test only requires that a neighbour's text stays whatever it was. It ends with `Cancel` and `SessionClosed`, like its neighbours, because a dialog left up would hold the host's lock. The comment at the top of the file should also mention the two new subjects.

@@ -1,6 +1,7 @@
 // The skip fields: which texts are accepted (read as atoi reads them, but
 // clamped instead of overflowing), how a refusal resets the field and keeps
-// the skip, and how the skips carry over launches, loads and replays.
+// the skip, what the callbacks answer the host, that a field leaves the other
+// two alone, and how the skips carry over launches, loads and replays.
 #include "gui/skip_fields.h"
 #include "gui_session.h"
 #include "support/addon_fixture.h"
@@ -16,12 +17,16 @@
     int32_t* Skip;
     int32_t* FieldId;
     std::string Refusal;
+    int32_t (*Callback)(const char* NewText);
 };
 
 std::vector<Field> Fields() {
-    return {{"I-Skip:", &ISkip, &ISkipField, "Please enter an i-skip value of 1 or greater"},
-            {"J-Skip:", &JSkip, &JSkipField, "Please enter a j-skip value of 1 or greater"},
-            {"K-Skip:", &KSkip, &KSkipField, "Please enter a k-skip value of 1 or greater"}};
+    return {{"I-Skip:", &ISkip, &ISkipField, "Please enter an i-skip value of 1 or greater",
+             ISkipFieldCallback},
+            {"J-Skip:", &JSkip, &JSkipField, "Please enter a j-skip value of 1 or greater",
+             JSkipFieldCallback},
+            {"K-Skip:", &KSkip, &KSkipField, "Please enter a k-skip value of 1 or greater",
+             KSkipFieldCallback}};
 }
 
 class SkipFields : public AddOnTest {
@@ -46,7 +51,43 @@
             EXPECT_EQ(VyrHost::ErrorMessages().back(), Each.Refusal);
             EXPECT_EQ(ControlOf(*Each.FieldId).Text, "1");
             EXPECT_EQ(*Each.Skip, 4);
+            // Called directly for its answer; this shows the message once more.
+            EXPECT_EQ(Each.Callback(Text.c_str()), 0);
         }
+    }
+    ASSERT_TRUE(Cancel());
+    EXPECT_TRUE(SessionClosed());
+}
+
+// The label, text and skip of the two fields other than Typed.
+std::vector<std::string> OtherFields(const Field& Typed) {
+    std::vector<std::string> Held;
+    for (const Field& Each : Fields()) {
+        if (Each.Skip == Typed.Skip)
+            continue;
+        Held.push_back(Each.Label + " '" + ControlOf(*Each.FieldId).Text + "' " +
+                       std::to_string(*Each.Skip));
+    }
+    return Held;
+}
+
+TEST_F(SkipFields, ATypedFieldLeavesTheOtherTwoAlone) {
+    // No field starts at 1, so that a reset of the wrong one shows.
+    ASSERT_TRUE(Type("I-Skip:", "12"));
+    ASSERT_TRUE(Type("J-Skip:", "13"));
+    ASSERT_TRUE(Type("K-Skip:", "14"));
+    for (const Field& Each : Fields()) {
+        SCOPED_TRACE(Each.Label);
+        const std::vector<std::string> Before = OtherFields(Each);
+        ASSERT_TRUE(Type(Each.Label, "25"));
+        EXPECT_EQ(*Each.Skip, 25);
+        EXPECT_EQ(OtherFields(Each), Before) << "after an accepted text";
+        ASSERT_TRUE(Type(Each.Label, "0"));
+        EXPECT_EQ(ControlOf(*Each.FieldId).Text, "1");
+        EXPECT_EQ(*Each.Skip, 25);
+        EXPECT_EQ(OtherFields(Each), Before) << "after a refused text";
+        // Neither "1" nor 25 may stay here while the next field is typed into.
+        ASSERT_TRUE(Type(Each.Label, "26"));
     }
     ASSERT_TRUE(Cancel());
     EXPECT_TRUE(SessionClosed());
@@ -70,6 +111,7 @@
             SCOPED_TRACE(Each.Label + " '" + Typed.Text + "'");
             ASSERT_TRUE(Type(Each.Label, Typed.Text));
             EXPECT_EQ(*Each.Skip, Typed.Value);
+            EXPECT_EQ(Each.Callback(Typed.Text.c_str()), 1);
         }
     }
     EXPECT_TRUE(VyrHost::ErrorMessages().empty());
